Several race results tests cannot fail on the faults they are meant to catch. The best-time test expects an order that is also the creation order, and its fast car never gets a time. The lap report test uses equal last and best laps. The twin and reset tests leave the running order's rows mostly unchecked. The no-allocation test uses one long text per car and would also pass if reports were lost. These tests should use inputs that separate right from wrong results and check the stored values, with production code unchanged.

The tests build cars through `Auto`, let them report, and then look at the lists of `JXResultados`. The trouble is in the inputs and in what is compared afterwards. In several places a wrong implementation and a right one give the same answer, so a green result says less than the test name promises.

The clearest case is `CreationListIsKeptByBestTime`. The slow car gets 80 seconds, and the car called `rapido` is created and then silenced with a `(void)` cast, so it keeps the "no time" value 1e13. After the slow car registers again, the expected list is "1/1QX", "2/2QX". That is the best-time order, but it is also the order in which the two cars were created. A list that replaced rows in place and did not sort at all would pass.

Giving `rapido` the time its name implies settles this. With 70 against 80 and a new registration, the expected list becomes "2/2QX", "1/1QX", which neither creation order nor replacement in place can produce. Putting a row at the end without sorting cannot produce it either, because car 2 reports last and would stay last. I keep the present step with the untimed car, since a car without a time ranking behind a timed one is worth its own check. I also let the slow car improve to 60, so that the order turns round once more.

The lap report test has the same weakness in its numbers. `InfoVuelta` takes the last lap and then the best lap, two floats side by side, and the test passes 90 for both. If the identity or the row conversion exchanged them, `mejorTiempo` would still be 90 and the check would pass. With 91 as the last lap and 90 as the best, an exchange puts 91 into `mejorTiempo` and the check fails. The new case also reads `ultimoTiempo` from the lap list, and it checks the frame stamp 2 in the running order as well as in the lap list.

The lap list and running order checks also look at one or two fields at a time. A row has five texts, the lap and sector counts, two times and the lap fraction, and most of these are not compared anywhere in that test. I want one fixture helper that takes a row and the identity it came from and compares all of them. `IAIdentidad` exposes these fields publicly, and the row is documented as a copy of the identity at the moment of a report, so the comparison is well defined.

Such a helper has a limit that I need to respect. It compares the row with the identity as it stands now, so it only fits a list that has received that car's latest report. It also cannot notice a value that is already wrong in the identity, because the row would then faithfully copy the error. For that reason the lap report test keeps literal expectations for both times next to the full comparison.

In the twin test, both cars race as number 115 and only the ids differ. The present checks cover the lap order, the number of cars in the running order and the player's place in it. They do not say which row received the fraction 0.3. If the fraction went to the player's row because the lookup used the number, the player on lap 2 would still probably be first, and two rows would still exist.

So I compare both rows of the running order with their own identities, and I state the values: 0.3 for the twin and 0 for the player. I also expect the twin's row in the lap list to stay at 0, because a fraction report is declared to go to the running order only. This is exactly the point where the full-row helper would be wrong for the lap list, since the identity already holds 0.3 there. The player's name "Ana" in the lap list is checked beside the twin's "Rival".

The reset test says that cars re-enter with their first report, but after that report it reads the lap list alone. `InfoVuelta` feeds the running order too, so the same single entry "1/1QX" belongs in `AutosPorPosicion`. The car had one lap at 60 seconds before the reset and reports lap 0 without a time afterwards. Comparing both rows with the identity therefore shows that nothing of the old session has survived in them.

The no-allocation test has two separate gaps. Its long text goes in as the id, while the driver's name, make and model stay at the short defaults "Piloto", "Marca" and "Modelo". Those fit the inline buffer of common string implementations, so a conversion that made a temporary copy of the name on each report would cost no heap allocation here and would go unnoticed. Making the other texts long as well closes that gap. The racing number stays short, as racing numbers are.

To pass those texts, I prefer to give `Auto` two more defaulted parameters rather than to build cars by hand in that one test. Existing calls keep their meaning, because the defaults are the literals used today. The shortest of the new texts has 27 characters, which is above the inline capacity of the usual standard libraries. The row's own strings already hold text of the right length after the warm-up round, so reuse of storage should work for them as it does for the id, although this depends on the row conversion treating all texts alike.

The second gap is that doing nothing also allocates nothing. If the 132 reports were dropped, the counter would stay at 0 and the test would pass. After reading the counter I therefore check that both lists hold one row per car, that the running order rows match the identities, and that the lap list shows lap 3 for each car. These checks must come after `allocations.count()` has been compared, because the helper builds strings for its trace message and would otherwise spoil the count.

Since the helper is shared by several tests, a bare failure inside it would not say which list was wrong. It takes the list's name and puts it into a `SCOPED_TRACE` together with number and id, in the same "115/Jugador" form that `Numeros` uses. It also stops on a missing row with `ASSERT_NE`, so a failed lookup reports itself before any field is read.

I considered writing expected rows as `AutoResultado` literals instead. That would repeat ten values per row, and the struct offers `MismoAuto`, which compares only number and id, rather than a full equality. Comparing with the identity and adding literals where they matter is shorter and gives a message per field. None of this needs anything from the production code: the expectations follow from the declared behaviour of the reports and from the ranking that the present checks already rely on.

@@ -26,10 +26,27 @@
     res = manager->AddComponent<JXResultados>();
   }
   // A car whose identity registers at the next frame's start phase.
-  IAIdentidad* Auto(const std::string& numero, const std::string& id, const std::string& nombre = "Piloto") {
+  IAIdentidad* Auto(const std::string& numero, const std::string& id, const std::string& nombre = "Piloto",
+                    const std::string& marca = "Marca", const std::string& prefab = "Modelo") {
     auto* ident = GameObject::Create("Auto" + numero)->AddComponent<IAIdentidad>();
-    ident->CargarIdentidad("Marca", nombre, numero, id, "Modelo");
+    ident->CargarIdentidad(marca, nombre, numero, id, prefab);
     return ident;
+  }
+  // Expects the row to be a full copy of what the car holds now, so it only fits a list that got the
+  // car's latest report. The list's name goes into the failure message.
+  static void EsperarFila(const char* lista, const AutoResultado* fila, const IAIdentidad& ident) {
+    SCOPED_TRACE(std::string(lista) + " " + ident.numero + "/" + ident.id);
+    ASSERT_NE(fila, nullptr);
+    EXPECT_EQ(fila->marca, ident.marca);
+    EXPECT_EQ(fila->nombre, ident.nombre);
+    EXPECT_EQ(fila->numero, ident.numero);
+    EXPECT_EQ(fila->id, ident.id);
+    EXPECT_EQ(fila->prefab, ident.prefab);
+    EXPECT_EQ(fila->vueltas, ident.vueltas);
+    EXPECT_EQ(fila->sectores, ident.sectores);
+    EXPECT_EQ(fila->mejorTiempo, ident.mejorTiempo);
+    EXPECT_EQ(fila->ultimoTiempo, ident.ultimoTiempo);
+    EXPECT_EQ(fila->posicionCircuito, ident.posicionCircuito);
   }
   // Keeps the list's order and joins number and id, as in "115/Jugador", so one comparison checks
   // membership, order and duplicates, even when two cars share a number.
@@ -102,12 +119,19 @@
   IAIdentidad* a = Auto("5", "5QX");
   Frames(1);
   Frames(1);
-  a->InfoVuelta(1, 90.0f, 90.0f, 1);
+  // The last lap is slower than the best one. With equal times, a row that exchanged the two would
+  // look right.
+  a->InfoVuelta(1, 91.0f, 90.0f, 1);
   ASSERT_EQ(res->AutosPorPosicion.size(), 1u);
   ASSERT_NE(res->BuscarAutoPorNumVuelta("5"), nullptr);
   EXPECT_EQ(res->BuscarAutoPorNumVuelta("5")->sectores, 1);
+  EXPECT_EQ(res->BuscarAutoPorNumVuelta("5")->mejorTiempo, 90.0f);
+  EXPECT_EQ(res->BuscarAutoPorNumVuelta("5")->ultimoTiempo, 91.0f);
   EXPECT_EQ(res->BuscarAutoPorNumVuelta("5")->ultimoUpdate, 2.0f);
+  EsperarFila("AutosPorVueltas", res->BuscarAutoPorNumVuelta("5"), *a);
+  EsperarFila("AutosPorPosicion", res->BuscarAutoPorNumPos("5"), *a);
   EXPECT_EQ(res->BuscarAutoPorNumPos("5")->mejorTiempo, 90.0f);
+  EXPECT_EQ(res->BuscarAutoPorNumPos("5")->ultimoUpdate, 2.0f);
   EXPECT_EQ(res->BuscarAutoPorNum("5")->ultimoUpdate, 0.0f);  // the creation list does not stamp frames
 }
 
@@ -124,7 +148,16 @@
   EXPECT_EQ(Numeros(res->AutosPorVueltas), (std::vector<std::string>{"115/Jugador", "115/115QX2023"}));
   EXPECT_EQ(res->getCantAutos(), 2);
   EXPECT_EQ(res->getPosicion(), 1);
+  EXPECT_EQ(Numeros(res->AutosPorPosicion), (std::vector<std::string>{"115/Jugador", "115/115QX2023"}));
+  EsperarFila("AutosPorPosicion", res->BuscarAutoPorIDPos("115QX2023"), *twin);
+  EsperarFila("AutosPorPosicion", res->BuscarAutoPorIDPos("Jugador"), *jugador);
+  // Only the twin reported a fraction, so it must not reach the player's row. The lap list does not
+  // take fraction reports, so the twin's row there still has 0.
+  EXPECT_EQ(res->BuscarAutoPorIDPos("115QX2023")->posicionCircuito, 0.3f);
+  EXPECT_EQ(res->BuscarAutoPorIDPos("Jugador")->posicionCircuito, 0.0f);
+  EXPECT_EQ(res->BuscarAutoPorIDVueltas("115QX2023")->posicionCircuito, 0.0f);
   EXPECT_EQ(res->BuscarAutoPorIDVueltas("115QX2023")->nombre, "Rival");
+  EXPECT_EQ(res->BuscarAutoPorIDVueltas("Jugador")->nombre, "Ana");
   EXPECT_EQ(res->getResultadoRacePiloto("115QX2023"), 2);
 }
 
@@ -142,7 +175,12 @@
   EXPECT_EQ(res->AutosClasificacion.size(), 1u);
   a->IdentidadStart();
   a->InfoVuelta(0, 1e13f, 1e13f, 1);
+  // The report goes to both lists, and the silent car 2 is in neither. The rows hold the new
+  // session's values, not the lap of 60 seconds from before the reset.
   EXPECT_EQ(Numeros(res->AutosPorVueltas), (std::vector<std::string>{"1/1QX"}));
+  EXPECT_EQ(Numeros(res->AutosPorPosicion), (std::vector<std::string>{"1/1QX"}));
+  EsperarFila("AutosPorVueltas", res->BuscarAutoPorIDVueltas("1QX"), *a);
+  EsperarFila("AutosPorPosicion", res->BuscarAutoPorIDPos("1QX"), *a);
 }
 
 TEST_F(JXResultadosTest, CreationListIsKeptByBestTime) {
@@ -151,19 +189,34 @@
   lento->mejorTiempo = 80.0f;
   IAIdentidad* rapido = Auto("2", "2QX");
   Frames(1);
-  (void)rapido;
-  // The new car has no time (1e13): the slow car's re-registration sorts ahead of it.
+  // The new car has no time (1e13): the slow car's re-registration sorts ahead of it. This is also
+  // the creation order, so the steps below are needed to show that the times decide.
   res->AgregarAuto(*lento);
   EXPECT_EQ(Numeros(res->Autos), (std::vector<std::string>{"1/1QX", "2/2QX"}));
   EXPECT_EQ(res->Autos.size(), 2u);
+  // 70 against 80 puts the fast car first, against the creation order and although it reports last.
+  rapido->mejorTiempo = 70.0f;
+  res->AgregarAuto(*rapido);
+  EXPECT_EQ(Numeros(res->Autos), (std::vector<std::string>{"2/2QX", "1/1QX"}));
+  EsperarFila("Autos", res->BuscarAutoPorID("2QX"), *rapido);
+  EsperarFila("Autos", res->BuscarAutoPorID("1QX"), *lento);
+  // An improvement to 60 turns the order round again, still with one row per car.
+  lento->mejorTiempo = 60.0f;
+  res->AgregarAuto(*lento);
+  EXPECT_EQ(Numeros(res->Autos), (std::vector<std::string>{"1/1QX", "2/2QX"}));
+  EsperarFila("Autos", res->BuscarAutoPorID("1QX"), *lento);
 }
 
 
 TEST_F(JXResultadosTest, RepeatedReportsAllocateNothing) {
   std::vector<IAIdentidad*> autos;
-  // The long text goes in as the id. At 28 or 29 characters it exceeds the inline buffer of common
-  // standard library strings, so a fresh copy of it would count as an allocation.
-  for (int i = 0; i < 22; ++i) autos.push_back(Auto(std::to_string(i), "Piloto con un nombre largo " + std::to_string(i)));
+  // Every text but the racing number is long. At 27 characters or more they exceed the inline buffer
+  // of common standard library strings, so a fresh copy of any of them would count as an allocation.
+  for (int i = 0; i < 22; ++i) {
+    const std::string n = std::to_string(i);
+    autos.push_back(Auto(n, "Identificador de auto largo " + n, "Piloto con un nombre largo " + n,
+                         "Marca con un nombre largo " + n, "Modelo con un nombre largo " + n));
+  }
   Frames(1);
   // This round comes before the counter exists, so first-time growth of the lists is not counted.
   // The loop below then makes 3 x 22 x 2 = 132 reports.
@@ -175,4 +228,15 @@
       autos[i]->CargarPosIdentidad(static_cast<float>(i) / 22.0f);
     }
   EXPECT_EQ(allocations.count(), 0u);
-}
+  // Lost reports would allocate nothing either, so each car must show its last one. This comes after
+  // the count is read, because the checks themselves allocate.
+  EXPECT_EQ(res->AutosPorVueltas.size(), autos.size());
+  EXPECT_EQ(res->AutosPorPosicion.size(), autos.size());
+  for (const IAIdentidad* a : autos) {
+    EsperarFila("AutosPorPosicion", res->BuscarAutoPorIDPos(a->id), *a);
+    const AutoResultado* fila = res->BuscarAutoPorIDVueltas(a->id);
+    ASSERT_NE(fila, nullptr);
+    EXPECT_EQ(fila->vueltas, 3);
+    EXPECT_EQ(fila->sectores, a->sectores);
+  }
+}
